The disk query tests say too little about the caller's output buffer. After a failed query the table test looks at the first byte only, so a stray write further in goes unnoticed. For a row marked as writing output, it checks nothing in the buffer at all. The verify test offers a 16-byte output only.

The tests should pin down which bytes a query writes, on success and on failure. They should also cover verifies with shorter outputs or none, from starts inside and outside the disk, and the full media types reply on a read-only disk. A wrong write corrupts a caller's memory without any bad status.

The table test describes each request with a status, a count and a `writesOutput` flag, and it fills a 64-byte `output` with 0xCC before the query. Status and count are compared for each row that runs, but the buffer gets one narrow look: if `writesOutput` is false and an output length was given, `output[0]` must still be 0xCC. The other 63 bytes are filled and then never read.

The flag is therefore only half used. For a row where `writesOutput` is true, such as the 24-byte geometry or the 8-byte length, the condition is false and nothing about the buffer is checked. The row claims that the query writes output, yet the test would pass if the buffer came back exactly as it went in, as long as the status and the count were right.

A concrete failing case shows the other half. Take the geometry query with 23 bytes offered, which must give STATUS_BUFFER_TOO_SMALL and a count of 24. Suppose the buffer came back with byte 8 changed from 0xCC to 12. Under the present lines `output[0]` is still 0xCC, so the row passes. Under the new lines every byte from 0 to 63 has to hold the fill, so the row fails and the message names byte 8 and the value 12.

Checking success needs a little more thought, because one fill value can't prove that a byte was written. If a byte reads 0xCC afterwards, it was either left alone or written with 0xCC. I could put the expected bytes into each row, but the typed tests already check the fields of the geometry, and repeating them as raw bytes would give two places to keep in step. The media types reply would also need values for fields that I'd rather not assert without a source for them.

Instead I send each request twice, with the buffer filled with 0xCC the first time and 0x33 the second time. A byte that the query writes comes out the same both times, and a byte it leaves alone differs. This needs no knowledge of the reply's contents, so one rule serves the geometry, length and media types rows. It does rely on the reply being the same for two identical requests, which holds for these queries on a disk that doesn't change between them.

With the 24-byte geometry row as the example, the first 24 bytes must agree between the two rounds, and bytes 24 to 63 must hold 204 in the first round and 51 in the second. If the reply stopped at 20 bytes while still counting 24, bytes 20 to 23 would read 204 in one round and 51 in the other, and the comparison would fail on each of them. If it ran on to a 25th byte, the check for untouched bytes would name byte 24.

The check belongs in the fixture, because the table and the new verify test need the same one. `DiskQueries` is only an alias of `DiskTest` today, so I make it a class derived from `DiskTest`; the tests keep their suite name and still reach `Query`, `MountOnE` and the rest. `ExpectOutcome` takes the request, the expected status and count, and the number of bytes written. That last number is separate from the count because a short buffer reports the size needed while nothing is written.

Two small preconditions guard the helper itself. The output length must fit the 64-byte buffer, and the written size must not exceed the output length. Without them a badly written row could make the test overrun its own array or compare bytes that were never offered. A length of zero still goes with a null pointer, so the rows without buffers keep showing that the driver copes with that. `SCOPED_TRACE` carries the row's name into each failure from inside the helper, which replaces the `<< row.what` on the separate checks.

Sending each request twice means that the comment saying a row runs once is no longer true, so I reword it to say that a row meets one disk. The remark about needing two rows for both disks stays valid. It also points to an addition that is safe to make: the media types query already succeeds with 40 bytes on the read-only mount in the test of the media characteristics, so a read-only row for it states a known outcome and gives that reply the byte-level check as well.

The verify deserves its own cases. The present test uses one start, 1 TiB, and an output of 16 bytes, which is also the size of the request. The cap on the count is therefore only seen at 16. The test's name and its comment state a more general rule, namely that the count follows the requested length up to the size of the output buffer, so smaller outputs should follow the same rule, including no output at all.

The new test crosses three starts with five lengths and four output sizes. The starts are 0, 1 MiB, which is the first byte past the end of the image, and 1 TiB. The lengths 7, 8 and 9 sit around the 8-byte output, with 0 and 4096 at the far ends. A length of 9 with 8 bytes of output must count 8, a length of 7 must count 7 and leave the eighth byte alone, and 4096 with no output must count 0. I stay at 16 bytes of output or fewer, because within that size the request itself fills the system's buffer and two identical requests give identical bytes.

This test uses a separate output buffer, since in-place use hides a write: the system's buffer starts out with the request, so copying it back changes nothing that can be seen. The existing in-place test is still worth keeping because it covers input and output sharing memory. I add one check there, that the bytes behind the count still equal the request. For a length of 8 that covers bytes 8 to 15, and for 4096 the count is 16 and no bytes remain to compare.

Two smaller spots have the same weakness. `length` in the size test and `buffer` in the media characteristics test are handed over without any fill, although both sit inside loops. A later round may find the previous round's answer still on the stack, and an unset field could then look right. Filling them first, as the geometry already is, removes that chance. The geometry takes its fill from the shared constant, so the pattern is defined in one place.

The verify test already uses `std::min`, and the new code does too, so I include `<algorithm>` directly instead of relying on another header to bring it in. No expectation is relaxed: the status and count checks of the table move into the helper unchanged in meaning, and the first-byte check becomes part of a check over the whole buffer. What still has to be confirmed by a run is that the outputs shorter than 16 bytes follow the rule as stated, which I expect from the wording of the existing test.

@@ -1,6 +1,8 @@
-// The standard disk queries a file system asks of a disk.
+// The standard disk queries a file system asks of a disk: their answers, and the bytes of the
+// caller's buffer that they write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "disk_ioctl.h"
@@ -9,7 +11,50 @@
 namespace marovel::test {
 namespace {
 
-using DiskQueries = DiskTest;
+// What a caller's buffer holds before a query. One value alone can't tell a byte that was left
+// alone from one that was written with that same value, so ExpectOutcome uses both in turn.
+constexpr uint8_t kFills[] = {0xCC, 0x33};
+
+// Whether the bytes of `buffer` from `begin` up to `end` still hold `fill`. A failure names the
+// first byte that doesn't.
+::testing::AssertionResult Untouched(const uint8_t* buffer, size_t begin, size_t end, uint8_t fill)
+{
+    for (size_t i = begin; i < end; ++i) {
+        if (buffer[i] != fill) {
+            return ::testing::AssertionFailure() << "byte " << i << " was written: it is " << static_cast<int>(buffer[i])
+                                                 << " and was " << static_cast<int>(fill);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class DiskQueries : public DiskTest {
+protected:
+    // Sends the same query once with each fill and checks its full outcome. `written` is the number
+    // of bytes the query has to write at the start of the output: those must not depend on the
+    // fill, and every byte behind them must still hold it. That includes the bytes past
+    // outputLength, which the query was never offered.
+    void ExpectOutcome(ULONG code, const void* input, ULONG inputLength, ULONG outputLength, NTSTATUS status,
+                       ULONG_PTR count, size_t written)
+    {
+        uint8_t outputs[2][64];
+        ASSERT_LE(outputLength, sizeof(outputs[0]));
+        ASSERT_LE(written, outputLength);
+        for (size_t round = 0; round < 2; ++round) {
+            uint8_t* output = outputs[round];
+            std::memset(output, kFills[round], sizeof(outputs[round]));
+            // A length of zero goes with a null pointer, which also shows that the driver copes
+            // without a buffer.
+            Reply reply = Query(code, inputLength ? input : nullptr, inputLength, outputLength ? output : nullptr,
+                                outputLength);
+            EXPECT_NT_STATUS(status, reply.status);
+            EXPECT_EQ(reply.information, count);
+            EXPECT_TRUE(Untouched(output, written, sizeof(outputs[round]), kFills[round]));
+        }
+        for (size_t i = 0; i < written; ++i)
+            EXPECT_EQ(outputs[0][i], outputs[1][i]) << "byte " << i << " was not written";
+    }
+};
 
 // A cylinder here is 16 tracks of 32 sectors of 4096 bytes, which is 2097152 bytes. Partial
 // cylinders are dropped: 10485760 bytes give 5, 3145728 give 1 and not 1.5, and 1048576 give 0.
@@ -31,7 +76,7 @@
             DISK_GEOMETRY geometry;
             // The fill pattern makes a field that the driver left unset show up as a wrong value
             // instead of a plausible zero.
-            std::memset(&geometry, 0xCC, sizeof(geometry));
+            std::memset(&geometry, kFills[0], sizeof(geometry));
             Reply reply = Query(code, nullptr, 0, &geometry, sizeof(geometry));
             ASSERT_NT_SUCCESS(reply.status);
             // An 8-byte cylinder count and four 4-byte fields make up the 24 bytes.
@@ -43,7 +88,9 @@
             EXPECT_EQ(geometry.BytesPerSector, 4096u);
         }
 
+        // Filled as well, so that the length of an earlier round can't pass for this one's.
         GET_LENGTH_INFORMATION length;
+        std::memset(&length, kFills[0], sizeof(length));
         Reply reply = Query(IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof(length));
         ASSERT_NT_SUCCESS(reply.status);
         EXPECT_EQ(reply.information, 8u);
@@ -57,7 +104,8 @@
 {
     // One request and its full outcome. count is the expected information value, which for a short
     // output buffer is the size needed and not the bytes written: 23 bytes offered for a geometry
-    // still report 24. readOnly picks the disk that the row is meant for.
+    // still report 24. readOnly picks the disk that the row is meant for. writesOutput means that
+    // the query writes exactly count bytes; without it no byte of the buffer may change.
     struct Row {
         const char* what;
         ULONG code;
@@ -82,6 +130,7 @@
         {"length, 7 bytes", IOCTL_DISK_GET_LENGTH_INFO, 0, 7, false, STATUS_BUFFER_TOO_SMALL, 8, false},
         {"media types", IOCTL_STORAGE_GET_MEDIA_TYPES_EX, 0, 40, false, STATUS_SUCCESS, 40, true},
         {"media types, 39 bytes", IOCTL_STORAGE_GET_MEDIA_TYPES_EX, 0, 39, false, STATUS_BUFFER_TOO_SMALL, 40, false},
+        {"media types, read-only", IOCTL_STORAGE_GET_MEDIA_TYPES_EX, 0, 40, true, STATUS_SUCCESS, 40, true},
         {"writable", IOCTL_DISK_IS_WRITABLE, 0, 0, false, STATUS_SUCCESS, 0, false},
         {"writable, read-only", IOCTL_DISK_IS_WRITABLE, 0, 0, true, STATUS_MEDIA_WRITE_PROTECTED, 0, false},
         {"verify, 15 bytes", IOCTL_DISK_VERIFY, 15, 0, false, STATUS_BUFFER_TOO_SMALL, 16, false},
@@ -101,29 +150,20 @@
         {"an unknown code", CTL_CODE(FILE_DEVICE_DISK, 0x7FF, METHOD_BUFFERED, FILE_ANY_ACCESS), 0, 64, true,
          STATUS_INVALID_DEVICE_REQUEST, 0, false},
     };
-    // Each pass mounts one disk and runs just the rows whose readOnly matches it, so a row runs
-    // once. A query that should answer alike on both disks needs two rows to prove it.
+    // Each pass mounts one disk and runs just the rows whose readOnly matches it, so a row meets
+    // one disk. A query that should answer alike on both disks needs two rows to prove it.
     for (bool readOnly : {false, true}) {
         Image image = MakeImage(1 << 20, readOnly ? "ro.img" : "rw.img");
         MountOnE(image, nullptr, readOnly ? MAROVEL_MOUNT_READ_ONLY : 0);
         for (const Row& row : rows) {
             if (row.readOnly != readOnly)
                 continue;
-            uint8_t input[16] = {};
-            uint8_t output[64];
-            std::memset(output, 0xCC, sizeof(output));
-            // A length of zero goes with a null pointer, so those rows also show that the driver
-            // copes without a buffer.
-            Reply reply = Query(row.code, row.inputLength ? input : nullptr, row.inputLength,
-                                row.outputLength ? output : nullptr, row.outputLength);
-            EXPECT_NT_STATUS(row.status, reply.status) << row.what;
-            EXPECT_EQ(reply.information, row.count) << row.what;
-            // A failed query must leave the caller's buffer alone, and the first byte still
-            // holding 0xCC is the sign of that. Rows with no output length are left out because
-            // their buffer was never handed over.
-            if (!row.writesOutput && row.outputLength > 0) {
-                EXPECT_EQ(output[0], 0xCC) << row.what << ": the output was written";
-            }
+            SCOPED_TRACE(row.what);
+            const uint8_t input[16] = {};
+            // The count of a failed query is the size needed, so it says nothing about the bytes
+            // written: a failed query must leave the whole buffer alone.
+            ExpectOutcome(row.code, input, row.inputLength, row.outputLength, row.status, row.count,
+                          row.writesOutput ? row.count : 0);
         }
         UnmountE();
     }
@@ -136,7 +176,9 @@
     for (ULONG flags : {0u, static_cast<ULONG>(MAROVEL_MOUNT_READ_ONLY)}) {
         Image image = MakeImage(1 << 20);
         MountOnE(image, nullptr, flags);
+        // Filled so that the second round can't read what the first one left on the stack.
         uint8_t buffer[40];
+        std::memset(buffer, kFills[0], sizeof(buffer));
         Reply reply = Query(IOCTL_STORAGE_GET_MEDIA_TYPES_EX, nullptr, 0, buffer, sizeof(buffer));
         ASSERT_NT_SUCCESS(reply.status);
         GET_MEDIA_TYPES types;
@@ -180,7 +222,35 @@
         // With a 16-byte output, lengths 0, 8 and 4096 give 0, 8 and 16. The cap matters because
         // for buffered requests the system copies as many bytes back to the caller as the count
         // says.
-        EXPECT_EQ(reply.information, std::min<ULONG_PTR>(length, sizeof(io)));
+        const size_t count = std::min<size_t>(length, sizeof(io));
+        EXPECT_EQ(reply.information, count);
+        // Behind the count the shared buffer still holds the request.
+        const uint8_t* request = reinterpret_cast<const uint8_t*>(&verify);
+        EXPECT_EQ(std::memcmp(io + count, request + count, sizeof(io) - count), 0) << length;
+    }
+}
+
+// The output is a buffer of its own here: where it shares memory with the request, a copy of the
+// request written back can't be seen. The lengths 7, 8 and 9 lie around the 8-byte output, and an
+// output of 0 bytes must bring the count down to 0 whatever the length.
+TEST_F(DiskQueries, AVerifyWritesAsManyBytesAsItCounts)
+{
+    Image image = MakeImage(1 << 20);
+    MountOnE(image);
+    VERIFY_INFORMATION verify;
+    std::memset(&verify, 0, sizeof(verify));
+    // The start of the disk, the first byte past its end, and far outside it.
+    for (LONGLONG start : {0ll, 1ll << 20, 1ll << 40}) {
+        verify.StartingOffset.QuadPart = start;
+        for (ULONG length : {0u, 7u, 8u, 9u, 4096u}) {
+            verify.Length = length;
+            for (ULONG outputLength : {0u, 8u, 15u, 16u}) {
+                SCOPED_TRACE(::testing::Message() << "start " << start << ", length " << length << ", output "
+                                                  << outputLength);
+                const ULONG count = std::min(length, outputLength);
+                ExpectOutcome(IOCTL_DISK_VERIFY, &verify, sizeof(verify), outputLength, STATUS_SUCCESS, count, count);
+            }
+        }
     }
 }
 
